When a metadata chunk of a WAVE file fails its checks, the logged error gives the cause and source lines but not the part of the chunk concerned. A list with many items, or a broadcast chunk cut in one of its leading texts, leaves the reader guessing.

Please have these errors also name the place in the data: the item's number in its list, with its id once it is open; the declared number of cue points or sample loops; the sampler's fixed fields or data length; the broadcast part. The innermost message, and which files pass, must stay as they are.

The checks here report failure through `TSM_TRY`, which extends the error with a source line made of the file, the line and the context. That answers where in the program the check failed. It does not answer where in the sound file the contradiction lies, and whoever reads a log about a damaged file needs the second answer at least as much.

Two of the methods show the gap most clearly, because one source line serves several parts of the data. In `parseList` the same two statements run for each item, so the third item and the three-hundredth leave the same source line. In `parseBroadcast` the loop over `kTextBytes` checks the description, the originator and its reference with a single `TSM_TRY`, so the source line cannot say which of the three texts is cut.

In `parseCue` and `parseSampler` the source line does identify the check, but the declared number behind it is lost. A cue chunk fails because its count asks for more bytes than the chunk holds, and the count is the suspicious value. The parser has it in a local variable at that moment and returns without mentioning it. The loop count and the sampler's byte count are lost in the same way when the chunk is too short for them.

`addError` already supports what I need. Given a prior error, it appends a non-empty message with its parameters filled in, and then the source line. `TSM_TRY` simply never passes a message. So I want a variant that does, and I call it `TSM_TRY_PART`. It has the same shape as `TSM_TRY`, with the message and its parameters forwarded to `addError`.

A function wrapped around each call would be the other obvious way, but it fits worse. It would have to return the extended error to an enclosing `TSM_TRY`, which would then append a second source line for the same place. Its parameters would also be built before the call's outcome is known, so `parseList` would format a number and two ids for each healthy item. In the macro, the arguments are evaluated only inside the failing branch. I keep the macro in this source file, since no other code needs it yet and `TSM_TRY` itself should stay as simple as it is.

The order of the lines matters. The new message goes behind the cause, because the errors read from the innermost cause outward. `getMessage` is documented as returning the innermost message, so code that shows just that text should get the same text as before. What grows is the full list of lines: one more message for each of these failures. Anything that counts lines exactly would notice, and that is the intended difference.

For the list I count items from 1 with a 64-bit counter, which matches an existing overload of `toString`. The opening and the check of an item need different messages. If `openChunk` fails, I can't rely on the item's id having been set, so that message gives only the number and the list's type. Once the item is open, `getId` is safe to use, and the message names the id as well. `chunkIdText` turns both ids into text and replaces unprintable characters with question marks, which suits damaged data. The loop still runs while `hasChunks` is true and still stops at the first bad item.

Take an "INFO" list whose third item, an "ICMT", fails its check. Under the present lines the error holds the cause's message and source lines, and those would be the same if the first item were at fault. With the new lines it also holds: In item 3 ("ICMT") of the "INFO" list. That is enough to find the item with any chunk viewer.

For the broadcast chunk I replace the bare sizes with a small table of names and sizes, in file order. The sizes stay 256, 32 and 32, and `kBroadcastRestBytes` becomes the fourth row, so the same four checks run in the same order. I don't split that last block into its separate fields: that would turn one check into several and could alter the numbers in the cause's message. Suppose 300 bytes are left at the start. The description takes 256, the originator takes 32, and the 12 remaining bytes are too few for the reference. Today the source line points at the loop. Afterwards the error also says: In the originator reference of a "bext" chunk (l=32). The coding history goes through `parseText`, whose message speaks of a textual string in general, so it gets a line of its own too.

A cue chunk of 76 bytes that declares 4 cue points shows the numeric case. The count takes 4 bytes, 72 are left, and 4 points ask for 96, so the check fails now and will still fail. The new line adds c=4. If the declared count were damaged into some huge number, that would be obvious from the log alone. In the sampler chunk the loops and the data get the same treatment, and the nine fixed fields are named when the chunk is too short even for them. The `TSM_FAIL` branches for too many loops or too much sampler data already carry their numbers, so they need nothing.

The message texts follow the file's habit: a leading word with "@" that names the place, which `addError` drops, then the readable sentence with c or l for counts and lengths. The comment at the top says that errors are raised through `TSM_FAIL` or `TSM_TRY`, so it has to mention the third way as well.

Tests should pin down three things. For a list whose second item is bad, some line of the error should contain the item's number and id, while `getMessage` still gives the cause. For a broadcast chunk cut at 300 bytes, the originator reference should be named, not the description or the originator. And well-formed chunks of each kind should still return null, since the sizes being checked do not change.

@@ -3,11 +3,21 @@
  * each sub-chunk of an "INFO" or "adtl" list and passes it to the matching item check. The other
  * entry points each handle one chunk kind. They test declared counts and lengths against what the
  * chunk holds, and against the class's limits. Every method returns null on success or the error
- * raised through TSM_FAIL or TSM_TRY.
+ * raised through TSM_FAIL, TSM_TRY or TSM_TRY_PART. The last one also tells which part of the chunk
+ * was being checked, so that the log leads to a place in the sound file and not only in the source.
  */
 #include "Other/CWaveMetaParser.h"
 
 #include "Core/CText.h"
+
+/// As TSM_TRY, but also tells what was being checked: a message, then up to five parameters. It
+/// goes behind the message of the cause, which stays the innermost one. The parameters are made
+/// only when the call fails.
+#define TSM_TRY_PART(call, ...)                                                                    \
+    do {                                                                                           \
+        if (::tsm::CError* tsmError = (call)) [[unlikely]]                                         \
+            return ::tsm::addError(tsmError, __FILE__, __LINE__, errorContext(), __VA_ARGS__);     \
+    } while (false)
 
 namespace tsm {
 namespace {
@@ -28,7 +38,10 @@
     TSM_TRY(chunk.readValue(count));
     // count is 32-bit but kCuePointBytes is 64-bit, so the product cannot overflow: 3 cue points
     // ask for 72 bytes.
-    TSM_TRY(chunk.checkDataLeft(count * kCuePointBytes));
+    TSM_TRY_PART(chunk.checkDataLeft(count * kCuePointBytes),
+                 "@tsmstr_CWaveMetaParser_parseCue_CuePoints "
+                 "In the cue points of a \"cue \" chunk (c=%1).",
+                 toString(count));
     return nullptr;
 }
 
@@ -41,12 +54,20 @@
     // A list of any other type passes unchecked and its items are not opened.
     if (!isInfo && type != chunkId("adtl"))
         return nullptr;
-    while (chunk.hasChunks()) {
+    // The items are numbered from 1, for the errors only.
+    for (std::int64_t number = 1; chunk.hasChunks(); ++number) {
         CWaveChunk item;
-        TSM_TRY(chunk.openChunk(item));
+        // An item that can't be opened may have no id yet, so only its number is told.
+        TSM_TRY_PART(chunk.openChunk(item),
+                     "@tsmstr_CWaveMetaParser_parseList_OpenItem "
+                     "While opening item %1 of the \"%2\" list.",
+                     toString(number), chunkIdText(type));
         // Each item is checked as it is opened, so the first bad item ends the walk with its
         // error.
-        TSM_TRY(isInfo ? parseInfoItem(item) : parseMarkerItem(item));
+        TSM_TRY_PART(isInfo ? parseInfoItem(item) : parseMarkerItem(item),
+                     "@tsmstr_CWaveMetaParser_parseList_Item "
+                     "In item %1 (\"%2\") of the \"%3\" list.",
+                     toString(number), chunkIdText(item.getId()), chunkIdText(type));
     }
     return nullptr;
 }
@@ -75,7 +96,9 @@
 {
     std::uint32_t fields[9];
     // Nine 32-bit fields, 36 bytes, are read whole before any of them is used.
-    TSM_TRY(chunk.checkDataLeft(sizeof(fields)));
+    TSM_TRY_PART(chunk.checkDataLeft(sizeof(fields)),
+                 "@tsmstr_CWaveMetaParser_parseSampler_Fields "
+                 "In the fixed fields of a \"smpl\" chunk.");
     for (std::uint32_t& field : fields)
         TSM_TRY(chunk.readValue(field));
     const std::uint32_t loopCount = fields[7];
@@ -85,23 +108,42 @@
                  "Invalid or unsupported number of sample loops detected (c=%1).",
                  toString(loopCount));
     // loopCount is at most kMaxLoops here, so at most 8192 × 24 = 196608 bytes are asked for.
-    TSM_TRY(chunk.checkDataLeft(loopCount * kLoopBytes));
+    TSM_TRY_PART(chunk.checkDataLeft(loopCount * kLoopBytes),
+                 "@tsmstr_CWaveMetaParser_parseSampler_Loops "
+                 "In the sample loops of a \"smpl\" chunk (c=%1).",
+                 toString(loopCount));
     if (samplerBytes > kMaxSamplerBytes)
         TSM_FAIL("@tsmstr_CWaveFile_readWAVEsmpl_SamplerDataTooLong "
                  "Invalid or unsupported sampler data detected (l=%1).",
                  toString(samplerBytes));
-    TSM_TRY(chunk.checkDataLeft(samplerBytes));
+    TSM_TRY_PART(chunk.checkDataLeft(samplerBytes),
+                 "@tsmstr_CWaveMetaParser_parseSampler_SamplerData "
+                 "In the sampler data of a \"smpl\" chunk (l=%1).",
+                 toString(samplerBytes));
     return nullptr;
 }
 
 CError* CWaveMetaParser::parseBroadcast(CWaveChunk& chunk)
 {
-    // Description, originator and its reference.
-    constexpr std::uint64_t kTextBytes[] = {256, 32, 32};
-    for (const std::uint64_t textBytes : kTextBytes)
-        TSM_TRY(chunk.checkDataLeft(textBytes));
-    TSM_TRY(chunk.checkDataLeft(kBroadcastRestBytes));
-    TSM_TRY(parseText(chunk)); // the coding history
+    struct CPart {
+        const char* name;
+        std::uint32_t bytes;
+    };
+    // In file order: three texts, then the other fields of fixed size in one check.
+    static constexpr CPart kParts[] = {
+        {"description", 256},
+        {"originator", 32},
+        {"originator reference", 32},
+        {"fields from date to reserve", kBroadcastRestBytes},
+    };
+    for (const CPart& part : kParts)
+        TSM_TRY_PART(chunk.checkDataLeft(part.bytes),
+                     "@tsmstr_CWaveMetaParser_parseBroadcast_Part "
+                     "In the %1 of a \"bext\" chunk (l=%2).",
+                     part.name, toString(part.bytes));
+    TSM_TRY_PART(parseText(chunk),
+                 "@tsmstr_CWaveMetaParser_parseBroadcast_CodingHistory "
+                 "In the coding history of a \"bext\" chunk.");
     return nullptr;
 }
 
